When one progress report runs while another is still open, their output gets mixed up. The second report's title lands on the end of the first one's dotted line, and later dots of the first appear on a line that does not carry its title. Overlapping reports should stay readable: a report's text should never share a line with another report's dots, and an interrupted dotted line should continue on a new line with its title and the dots it already had, without stray blank lines. A report that runs while no other report's line is open must print exactly as it does today.

The present code treats each progress_struct as if it were the only thing writing to standard output. show_one_line_progress prints the title when n_dots_so_far is 0, then prints the new dots and leaves the line open until a later call. Nothing outside the struct records that a line is open, so a second report cannot know that its own text would start in the middle of the first one's line.

Overlap is an ordinary situation for a library like this. Reports are started for reading volumes, computing normals, finding neighbours and subdividing polygons, and a long pass that calls one of these helpers would have two reports alive at once. I have not checked which callers nest today, but the interface permits it, because every report has its own struct.

A small example shows the damage. Suppose "Reading Volume" has shown 2 dots when "Computing Normals", whose full line is 60 dots, abbreviated here to 5, starts showing dots and finishes. The output today is "Reading Volume: ..Computing Normals: ....." followed by a line end. When the first report then reaches 4 dots, n_dots_so_far is 2, so it prints only ".." at the start of a fresh line, with no title to say whose dots they are.

Percentage lines suffer in the same way. print_percentage_line goes straight to its print call, so a line such as "Computing Normals:  25% done. (1/4)" is glued to the end of the open dots. The "DONE in" line printed by terminate_progress_report has the same problem whenever another report's dots are still waiting for their line end.

What is missing is one fact shared by all reports: whose dotted line is open. I keep it in open_line_report, a pointer in the anonymous namespace beside progress_clock, which is already shared by every report. It is null when no report has a dotted line open. A field in progress_struct would not do, because the information concerns the output stream and one report has no way to reach another's struct.

With that pointer, the rule is short. Before a report prints a title, a percentage line or a "DONE in" line, it calls end_line_of_other_report, which prints a line end only if some different report owns the open line. show_one_line_progress then compares open_line_report with its own struct. If they differ, it prints the title, takes ownership and starts the dots from 0 instead of from n_dots_so_far.

Under the new code, the same example gives "Reading Volume: .." on one line, "Computing Normals: ....." on the next, and "Reading Volume: ...." on a third once the first report reaches 4 dots. The two earlier dots are repeated deliberately. The length of the dotted line is what shows the progress, so a continuation holding only the new dots would understate it.

I considered making the interrupted report take its line up again as soon as the other one terminates. That would need a list of suspended reports and would print lines at moments when the outer task has made no progress. Waiting until the next dot is due is simpler, and the existing early return for dots <= n_dots_so_far already provides it: a step that earns no dot still prints nothing, even after an interruption.

For a report that runs alone, the output stays the same. With no dots shown yet, open_line_report is not this report, so the title is printed and first_dot is 0, which matches n_dots_so_far. On later calls the report owns the line, so the loop starts at n_dots_so_far as it does now. The two conditions for printing the title therefore agree exactly as long as nobody interrupts.

Line ends need the same care as titles. Today both the switch to percentage lines and the end of a dotted report print a line end unconditionally once a message was displayed. If another report has already ended that line, a second line end leaves an empty line or cuts into the other report's dots. line_was_interrupted answers this case: the report has shown dots, but it does not own the open line. The n_dots_so_far > 0 part matters, because first_msg_displayed can be set without any dot being due, and in that situation the switch prints a line end today. I keep that as it is.

Finishing has one corner worth following through. Suppose a report has all 4 of its 4 dots out when another report interrupts it. At termination show_one_line_progress returns early because no dot is due, and today an empty line would follow. Under the new code line_was_interrupted is true, so nothing is printed. If only 2 of the 4 dots were out, the full line is printed again with its title, the report owns it, and end_line closes it normally. I put this in finish_dotted_line, with print_done_line beside it, so that the functions dealing with the open line sit together and terminate_progress_report only chooses between them.

A report can also be abandoned, for instance by an early return that skips terminate_progress_report. The pointer may then refer to a struct that no longer exists, so it is only ever compared and never dereferenced. If a new report starts in the same struct, it would wrongly look like the owner and omit its title. For that reason initialize_progress_report clears the pointer when it equals the struct being set up. It prints nothing there, since starting a report is silent today. If the next report uses a different struct, its first output ends the abandoned line, which is the better outcome anyway.

Two limits remain, and I accept both. The pointer knows only about reports, so ordinary text that other code sends through print can still land on an open line, as it does now. It is also plain shared state without locking, in the same way as progress_clock, so reports driven from several threads would need protection that this code does not offer for its clock either.

Tests can use set_progress_clock with a fake clock and capture what goes through print. They should pin the three-line output of the nested dotted example, a percentage line that interrupts dots, and a "DONE in" line that does so. They should also cover a fully dotted report that is interrupted and then terminated without an empty line, and a struct initialized again after being abandoned, which must still print its title. A single report in dotted form, and one that switches to percentages, should be compared with the exact text of today.

@@ -5,6 +5,9 @@
  * the total time. Short tasks get one dotted line after the title; longer ones switch, once and
  * for good, to percentage lines spaced further apart as time passes. How often the clock is read
  * adapts to the speed of the steps, and every report shares one replaceable clock function.
+ * Reports may overlap, as when one long task runs inside another. A report that prints first ends
+ * a dotted line that another report has left open, and an interrupted dotted line is taken up
+ * again on a new line, with its title and all its dots, when its next dot is due.
  */
 #include "Prog_utils/progress.h"
 
@@ -36,6 +39,28 @@
 // Shared by every report; set_progress_clock swaps it and a null clock restores real time.
 progress_clock_function progress_clock = current_realtime_seconds;
 
+// The report whose dotted line still waits for its line end, or null when there is none. It is
+// only compared, never dereferenced: a report abandoned without terminate_progress_report may no
+// longer exist.
+const progress_struct *open_line_report = nullptr;
+
+// Ends the current output line, after which no dotted line is open.
+void end_line() {
+    print("\n");
+    open_line_report = nullptr;
+}
+
+// Ends the dotted line of any other report, so that the next text of this one starts a line.
+void end_line_of_other_report(const progress_struct *progress) {
+    if (open_line_report != nullptr && open_line_report != progress) end_line();
+}
+
+// For a report still in its dotted form: whether it has shown dots on a line that another report
+// has ended since.
+bool line_was_interrupted(const progress_struct *progress) {
+    return progress->n_dots_so_far > 0 && open_line_report != progress;
+}
+
 const char *title_of(const progress_struct *progress) {
     return progress->title != nullptr ? progress->title : "";
 }
@@ -50,12 +75,34 @@
     // Dots are only added, never taken away, so a step that earns no new dot prints nothing.
     if (dots <= progress->n_dots_so_far) return;
     // The title is written with the first dot, so a report that never shows dots leaves no title
-    // behind.
-    if (progress->n_dots_so_far == 0) print("%s: ", title_of(progress));
-    for (int i = progress->n_dots_so_far; i < dots; ++i)
+    // behind. After an interruption the title and the earlier dots are written again, because the
+    // length of the line is what shows the progress.
+    int first_dot = progress->n_dots_so_far;
+    if (open_line_report != progress) {
+        end_line_of_other_report(progress);
+        print("%s: ", title_of(progress));
+        open_line_report = progress;
+        first_dot = 0;
+    }
+    for (int i = first_dot; i < dots; ++i)
         print(".");
     fflush(stdout);
     progress->n_dots_so_far = dots;
+}
+
+// Completes a dotted report to the full line of dots and ends that line.
+void finish_dotted_line(progress_struct *progress) {
+    show_one_line_progress(progress, progress->n_steps);
+    // A line that was already full when another report ended it needs no second line end.
+    if (!line_was_interrupted(progress)) end_line();
+}
+
+// Ends a percentage report with the total elapsed time.
+void print_done_line(const progress_struct *progress) {
+    STRING elapsed = format_time("%g %s", progress_clock() - progress->start_time);
+    end_line_of_other_report(progress);
+    print("%s: DONE in %s\n", title_of(progress), elapsed != nullptr ? elapsed : "");
+    delete_string(elapsed);
 }
 
 void print_percentage_line(progress_struct *progress, int current_step, Real time_so_far,
@@ -64,6 +111,7 @@
     int percent = (int)std::floor((Real)current_step * 100.0 / (Real)progress->n_steps + 0.5);
     STRING so_far = format_time("%g %s", time_so_far);
     STRING total = format_time("%g %s", estimated_total);
+    end_line_of_other_report(progress);
     print("%s: %3d%% done. (%d/%d)   Time: %s out of approx %s\n", title_of(progress), percent,
           current_step, progress->n_steps, so_far != nullptr ? so_far : "",
           total != nullptr ? total : "");
@@ -101,6 +149,9 @@
     progress->sum_xy = 0.0;
     progress->sum_xx = 0.0;
     progress->n_dots_so_far = 0;
+    // An abandoned report may have used this same struct; its open line does not belong to the new
+    // report, which still has to write its title.
+    if (open_line_report == progress) open_line_report = nullptr;
 
     int n_dots = LINE_COLUMNS - string_length(title);
     // Long titles still get at least 2 dots: with a 7-character title the line has 77 - 7 = 70
@@ -162,8 +213,10 @@
         return;
     }
 
-    // From here on the report uses percentage lines for good.
-    if (progress->first_msg_displayed && progress->one_line_flag) print("\n");
+    // From here on the report uses percentage lines for good. The dotted line is ended first,
+    // unless another report has ended it already.
+    if (progress->first_msg_displayed && progress->one_line_flag && !line_was_interrupted(progress))
+        end_line();
     progress->one_line_flag = FALSE;
 
     if (current_time - progress->previous_time < progress->update_rate) return;
@@ -178,16 +231,10 @@
 
 void terminate_progress_report(progress_struct *progress) {
     if (progress->first_msg_displayed) {
-        // A dotted report is completed to the full line of dots; a percentage report ends with the
-        // total elapsed time.
-        if (progress->one_line_flag) {
-            show_one_line_progress(progress, progress->n_steps);
-            print("\n");
-        } else {
-            STRING elapsed = format_time("%g %s", progress_clock() - progress->start_time);
-            print("%s: DONE in %s\n", title_of(progress), elapsed != nullptr ? elapsed : "");
-            delete_string(elapsed);
-        }
+        if (progress->one_line_flag)
+            finish_dotted_line(progress);
+        else
+            print_done_line(progress);
         fflush(stdout);
     }
     delete_string(progress->title);
